The reload test for font metrics checks only that glyph 66 is still present after a failed reload, and the font it keeps has no kerning at all. A failed reload that loses kerning, or that fails in the offset records, should be caught too, because text layout depends on those values.

The test reloads from `other`, which holds a single glyph record for code 66 and nothing behind it. It then reloads from a file that promises three glyphs and holds one, and expects `error_font_bad_symbol`. Afterwards it asks only whether 66 is there and 67 is not. The metrics that should survive therefore have no kerning pair and no offset to lose, and the box of 66 is never compared. The contract in `cFontMetrics` is wider: on an exception from `parse`, both the glyphs and the kerning pairs stay as they were.

Two plausible mistakes pass today. If `parse` cleared the kerning pairs before reading, `hasGlyph(66)` would still be true and nothing would fail. Once `other` carries the pair (66, 66) with -0.03 and 0.04, the same mistake makes `getKerningX(66, 66)` return 0 where -0.03 is expected. If `parse` stored the glyphs as soon as the glyph table was complete, the three-glyph file could not reveal it, because reading stops inside that table. A file that breaks off in its offsets does reveal it: 65 would be present, and `hasGlyph(65)` is expected to be false.

For that second file I use `twoGlyphs().cut(2 * 12 + 1)`. It drops both 12-byte kerning records and the last byte of the second offset record, so the glyph records for 65 and 86 are complete, and the expected text is `error_font_bad_format`. I keep the existing three-glyph failure, since it covers an earlier point in the file. `other` needs the skipped block before its offset, because the format reads offsets only behind that block, and it needs exactly one offset to match its glyph count of 1.

After each failure the test should pin down the full glyph 66, including the offsets 0.01 and 0.02, and both kerning values. I repeat these checks after each failure, so a failing line shows which broken file caused the loss. The earlier expectation that the old pair (65, 86) reads as zero still holds, because the new pair uses only code 66. The metrics class should need no change, as its header already promises this behaviour.

@@ -193,7 +193,10 @@
 {
     cFontMetrics metrics = load(twoGlyphs().bytes());
     RbfBuilder other(1);
-    other.glyph(66, 0.5f, 0.5f, 0.75f, 0.75f, 0.2f);
+    // With an offset and a kerning pair of its own, so that the failed reloads below have them to
+    // lose.
+    other.glyph(66, 0.5f, 0.5f, 0.75f, 0.75f, 0.2f).skippedBlock();
+    other.offset(66, 0.01f, 0.02f).kerning(66, 66, -0.03f, 0.04f);
     files.setFile("fonts/test.rbf", other.bytes());
     // Reloading replaces everything and merges nothing: glyph 65 and its kerning must be gone.
     metrics.reload();
@@ -208,6 +211,18 @@
     EXPECT_EQ(messageOf([&] { metrics.reload(); }), "error_font_bad_symbol [fonts/test.rbf]");
     EXPECT_TRUE(metrics.hasGlyph(66));
     EXPECT_FALSE(metrics.hasGlyph(67));
+    expectGlyph(metrics.getGlyph(66), {0.5f, 0.5f, 0.75f, 0.75f, 0.2f, 0.01f, 0.02f});
+    EXPECT_EQ(metrics.getKerningX(66, 66), -0.03f);
+    EXPECT_EQ(metrics.getKerningY(66, 66), 0.04f);
+
+    // Here the glyph table is complete and the second offset record lacks its last byte, so glyphs
+    // stored before the offsets are read would show up as 65.
+    files.setFile("fonts/test.rbf", twoGlyphs().cut(2 * 12 + 1));
+    EXPECT_EQ(messageOf([&] { metrics.reload(); }), "error_font_bad_format [fonts/test.rbf]");
+    EXPECT_FALSE(metrics.hasGlyph(65));
+    expectGlyph(metrics.getGlyph(66), {0.5f, 0.5f, 0.75f, 0.75f, 0.2f, 0.01f, 0.02f});
+    EXPECT_EQ(metrics.getKerningX(66, 66), -0.03f);
+    EXPECT_EQ(metrics.getKerningY(66, 66), 0.04f);
 }
 
 TEST_F(FontMetricsTest, AMissingFileIsTheFileManagersError)
